The hash grid tests only ever build a grid with two levels and a ratio of 4. The grid takes its level count as a template argument, yet nothing here covers a grid whose only level is also its top level, or one with a level between the bottom and the top. Extend the filing checks and the random-world query check to grids of one and three levels, so that a mistake in how those levels file or find items shows up. The existing two-level checks should stay, and a failure in the random world should say how many levels the grid had.

The tests use one alias, FGrid, which is THierarchicalHashGrid2D<2, 4, int32>. With two levels, each level is either the bottom or the top, so two situations never occur. In a one-level grid, level 0 also has to take everything that is too large for its cell. In a three-level grid, level 1 is an ordinary level that has both a smaller and a larger one next to it. The grid's filing and its query reach both treat the top level specially, so an off-by-one there could pass with two levels and fail with one or three.

The random world is the strongest check in the file, because it compares query results with a linear scan. Its items already suit this purpose: the half extents are 100, 1500 and 6000, so the extents are 200, 3000 and 12000. With a cell size of 1000 and a ratio of 4, three levels have cells of 1000, 4000 and 16000, and each item size lands on its own level. With one level, all three sizes share the cells of 1000. I therefore keep the cell size, the seed and the item mix, and vary only the grid type.

To do that, I turn the body of the random-world test into a function template over the grid type, and the test calls it for one, two and three levels. The test keeps its name, so anything that selects it by name still finds it. A typed test suite would also work, but it would change that name and need a fixture class for three instantiations. Copying the body twice would be worse, since the scan and its checks would then have to be kept in step by hand.

The level-count checks cannot stay as they are. They ask for GetNumItemsAtLevel(0) and GetNumItemsAtLevel(1), and in a one-level grid the second call would index past the end of the level counts. A loop up to GridType::Levels makes the same two checks for FGrid, one check for the one-level grid and three for the three-level grid. The loop also confirms that the middle level of the three-level grid really holds items, without which the extra query coverage would mean little.

The bound of 600 results for small queries needs care, because the one-level grid is the least selective. Its largest item has an extent of 12000, so a query must reach 6000 further on each side. A query with a half extent just under 1000 then covers nearly 14000 units, which is at most 15 cells per axis, or 225 of the world's 1600 cells. With 3000 items spread evenly, that is about 420 candidates, and the random spread around that figure is only some tens. The bound can stay at 600, but the comment about a few cells no longer fits, so I reword it. The comment on the item mix also mentions level 1, which a one-level grid lacks, so it now speaks of cell sizes.

Random queries do not show which cell an item was given, so I add direct filing checks too. Take a box centred at (150, -50) with a half extent of 5000. FGrid with cells of 100 files it at cell (0, -1) of level 1, and no present check covers what a one-level grid does with it. The new check expects cell (1, -1) of level 0, because there is no higher level to move to.

For three levels I use the centre (1700, -50) and change only the half extent. A half extent of 200 gives an extent of 400, which exactly fits level 1, so the location is (4, -1, 1). A half extent of 201 gives 402, and the expected location becomes (1, -1, 2), whereas FGrid would keep that box at (4, -1, 1). The pair pins the boundary at the middle level, and a half extent of 5000 confirms that the top level still takes boxes larger than its own cell of 1600.

Since one test now runs three grids, a failed expectation needs to identify its grid. A SCOPED_TRACE at the start of the template adds the level count to every failure message inside it. Removal, moves and reset stay with the two-level grid, and the comment at the top of the file says so. Those operations probably depend on the level only through the location that filing computes, which the new checks cover directly.

@@ -1,6 +1,7 @@
-// The two-level hash grid: which level and cell an item is filed in, queries that find every item whose
-// bounds overlap the box (checked against a linear scan of seeded random items, small and oversized,
-// with small and huge query boxes), removal of one filing, moves, and reset.
+// The hash grid: which level and cell an item is filed in, and queries that find every item whose bounds
+// overlap the box (checked against a linear scan of seeded random items, small and oversized, with small
+// and huge query boxes), both for grids of one, two and three levels; then, for two levels, removal of
+// one filing, moves, and reset.
 #include "Engine/AI/HierarchicalHashGrid2D.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace
 {
 	using FGrid = THierarchicalHashGrid2D<2, 4, int32>;
+	// The bottom level is also the top one; and a level lies between the bottom and the top.
+	using FOneLevelGrid = THierarchicalHashGrid2D<1, 4, int32>;
+	using FThreeLevelGrid = THierarchicalHashGrid2D<3, 4, int32>;
 
 	FBox BoxAt(double X, double Y, double HalfExtent)
 	{
@@ -54,24 +58,43 @@
 		EXPECT_EQ(Grid.CalcCellLocation(Tall), FGrid::FCellLocation(0, 0, 0));
 	}
 
-	TEST(HierarchicalHashGrid2D, QueriesFindEveryOverlappingItemOfARandomWorld)
+	TEST(HierarchicalHashGrid2D, GridsOfOneAndThreeLevelsFileByTheSameRule)
 	{
+		// A single level takes every size.
+		const FOneLevelGrid One(100.0f);
+		EXPECT_EQ(One.CalcCellLocation(BoxAt(150.0, -50.0, 10.0)), FOneLevelGrid::FCellLocation(1, -1, 0));
+		EXPECT_EQ(One.CalcCellLocation(BoxAt(150.0, -50.0, 5000.0)), FOneLevelGrid::FCellLocation(1, -1, 0));
+		// Cells of 100, 400 and 1600: only the size of the box moves it up.
+		const FThreeLevelGrid Three(100.0f);
+		EXPECT_FLOAT_EQ(Three.GetCellSize(2), 1600.0f);
+		EXPECT_EQ(Three.CalcCellLocation(BoxAt(1700.0, -50.0, 50.0)), FThreeLevelGrid::FCellLocation(17, -1, 0));
+		EXPECT_EQ(Three.CalcCellLocation(BoxAt(1700.0, -50.0, 200.0)), FThreeLevelGrid::FCellLocation(4, -1, 1));
+		EXPECT_EQ(Three.CalcCellLocation(BoxAt(1700.0, -50.0, 201.0)), FThreeLevelGrid::FCellLocation(1, -1, 2));
+		EXPECT_EQ(Three.CalcCellLocation(BoxAt(1700.0, -50.0, 5000.0)), FThreeLevelGrid::FCellLocation(1, -1, 2));
+	}
+
+	template <typename GridType>
+	void CheckQueriesOfARandomWorld()
+	{
+		SCOPED_TRACE(testing::Message() << "levels: " << GridType::Levels);
 		std::mt19937 Random(1337);
 		std::uniform_real_distribution<double> Position(-20000.0, 20000.0);
 		std::uniform_real_distribution<double> Unit(0.0, 1.0);
-		FGrid Grid(1000.0f);
+		GridType Grid(1000.0f);
 		std::vector<FBox> Items;
 		for (int32 Index = 0; Index < 3000; ++Index)
 		{
-			// Mostly small items, some that need level 1, a few larger than a level-1 cell.
+			// Mostly small items, some too large for a cell of 1000, a few too large for one of 4000.
 			const double Roll = Unit(Random);
 			const double HalfExtent = Roll < 0.8 ? 100.0 : (Roll < 0.97 ? 1500.0 : 6000.0);
 			Items.push_back(BoxAt(Position(Random), Position(Random), HalfExtent));
 			Grid.Add(Index, Items.back());
 		}
 		EXPECT_EQ(Grid.GetNumItems(), 3000);
-		EXPECT_GT(Grid.GetNumItemsAtLevel(0), 0);
-		EXPECT_GT(Grid.GetNumItemsAtLevel(1), 0);
+		for (int32 Level = 0; Level < GridType::Levels; ++Level)
+		{
+			EXPECT_GT(Grid.GetNumItemsAtLevel(Level), 0) << "level " << Level;
+		}
 
 		int32 Found = 0;
 		for (int32 QueryIndex = 0; QueryIndex < 200; ++QueryIndex)
@@ -95,11 +118,18 @@
 			}
 			if (HalfExtent < 1000.0)
 			{
-				// A small query looks at a few cells, not the whole world.
+				// A small query looks at the cells around it, not the whole world.
 				EXPECT_LT(Results.Num(), 600) << "query " << QueryIndex;
 			}
 		}
 		EXPECT_GT(Found, 0);
+	}
+
+	TEST(HierarchicalHashGrid2D, QueriesFindEveryOverlappingItemOfARandomWorld)
+	{
+		CheckQueriesOfARandomWorld<FOneLevelGrid>();
+		CheckQueriesOfARandomWorld<FGrid>();
+		CheckQueriesOfARandomWorld<FThreeLevelGrid>();
 	}
 
 	TEST(HierarchicalHashGrid2D, RemoveTakesOutOneFilingAndMoveRefiles)
